A caller who stops answering sees only "Timed Out!" after each missed question. After enough misses in a row the game ends and the line is hung up, with no warning. Please tell the player, on the last few time-outs before that point, how many more will end the game. Remote callers should also hear about the hang-up, so somebody still at the keyboard can react.

When no key comes, the time-out branch of ShowVerdict writes "Timed Out!", adds one to consecutiveTimeouts and to wrongCount, and writes an empty line. The text is the same for the first miss and for the last one. LoopEnds stops the game once consecutiveTimeouts reaches kTimeoutsToEnd, which game.h sets to 13, and kTimeoutsToHangUp is one less, so 12. The program therefore knows exactly how close the player is to losing the game, but it does not say so at the moment when a key press would still help. The closing messages of the main sequence only explain the end afterwards.

The time-out branch is the right place for the warning, because the run has just grown there and the player is about to get another question. LoopEnds would be the wrong place: it is a plain test, and it also runs after answers that were not time-outs. Warning on every time-out would be noise, since a single slow answer is normal. I limit it to the last three time-outs before the end, with a named constant next to kTimeoutsToHangUp. The remaining count is derived from kTimeoutsToEnd, so the warning follows if that limit ever changes.

Take a remote caller whose run goes from 9 to 10. Today the screen shows "Timed Out!" and an empty line. With the warning, "Still there? 3 more time-outs in a row will end the game and hang up the line." stands between them. At 12 the remaining count is 1, and the text uses the singular "1 more time-out". At 9 the remaining count is 4, so the output is what it is today. At 13 nothing remains, LoopEnds is about to end the game, and a warning with a zero in it would be silly, so that case prints nothing extra.

Local play needs its own wording. There is no caller on a line, and the hang-up after the loop probably skips that case, so with localFlag set the sentence stops after "will end the game". There is one inexact spot for remote callers: the hang-up threshold is 12, so a game that ends for another reason, such as MinutesLeft falling to kMinutesToEnd, may hang up after the warning that speaks of one more time-out. The promise is about the run of time-outs, and spelling out that combination would only make the line harder to read.

The counters and the end conditions stay as they are; only the screen output gains a line. A test should pin down runs of 9, 10, 12 and 13, the singular and plural wording, and the shorter sentence in local play. Any test that compares the whole screen of a long unanswered game has to be checked, because it would now see the three extra lines.

@@ -17,6 +17,8 @@
 constexpr std::size_t kColumnWidth = 35;  // filled to 36: the second column starts at 37
 // The hang-up comes one time-out before the game would end on them.
 constexpr std::uint8_t kTimeoutsToHangUp = kTimeoutsToEnd - 1;
+// The player is warned while this many further time-outs, or fewer, would end the game.
+constexpr int kTimeoutsLeftToWarn = 3;
 constexpr std::string_view kPrompt = "Enter Answer: [1,2,3,4,<Q>uit to BRAMWELT]? ";
 
 QuestionRecord Question;
@@ -59,6 +61,22 @@
   return GameScore.consecutiveTimeouts >= kTimeoutsToEnd;
 }
 
+// Tells a player who has stopped answering how many more time-outs the game will bear. With a
+// limit of 13 the line comes after the 10th, 11th and 12th in a row; after the 13th the game is
+// over and there is nothing left to warn of.
+void WarnOfTimeouts() {
+  const int left = kTimeoutsToEnd - GameScore.consecutiveTimeouts;
+  if (left < 1 || left > kTimeoutsLeftToWarn) return;
+  Text255 line("Still there? ");
+  line.Append(IntToText(left));
+  line.Append(left == 1 ? " more time-out" : " more time-outs in a row");
+  line.Append(" will end the game");
+  // Local play has no line to hang up.
+  if (!CallerInfo.localFlag) line.Append(" and hang up the line");
+  line.Append(".");
+  ColorWriteLn(line, kYellow, false);
+}
+
 void NextRecord(std::int16_t& record) {
   // Records that cannot be read are skipped; a whole lap of them means the
   // file has gone bad under the door, which must not wait for ever.
@@ -86,6 +104,8 @@
     ColorWriteLn("Timed Out!", kRed, true);
     ++GameScore.consecutiveTimeouts;
     ++GameScore.wrongCount;
+    // After the count, so that the time-out just shown is part of the run.
+    WarnOfTimeouts();
     DoorNewLine();
   } else {
     ColorWriteLn("Sorry, you are wrong!", kRed, false);
